A career is meant to leave nothing behind, but one that fails, for example because the scene cannot be loaded, leaves its store folder in the temp directory and skips the reset of the global manager pointer. Two processes that run the same seed also share one folder, and each deletes it under the other. Every career should have a store folder to itself and clean up however it ends. A folder that cannot be removed should not cost the caller a finished result. Leftovers of killed careers may stay, but must not influence later ones. Results and error texts stay as they are.

The comment at the top of `playCareer` promises that the career starts from nothing and leaves nothing. The present code keeps the second half of that promise on one path only. The pointer reset and `fs::remove_all(data)` are ordinary statements just before the final `return result`, so they run only when control gets that far.

The failure nearest to the setup shows the gap. When `loadScene` does not report `loaded`, the function sets `result.error` and returns at once. By then the folder has been created and the preferences have been opened on it, but nothing on that path removes it. The later checks of the function probably return early in the same way, and an exception would skip the cleanup too.

With seed 7 and an assets folder without a usable scene, the present code creates `hexpop-economy-7` in the temp directory, returns the error "cannot load the scene of ..." and leaves the folder there. The next career with seed 7 deletes it first, so that one recovers. A series of failing careers over many seeds, however, leaves one folder per seed.

The manager pointer has the same weakness. `GameManager::Instance` is global, while the scene is a local of the function, and the existing comment says that the pointer must be cleared before the scene goes. On an early return the scene is destroyed without that step. The manager's own `onDestroy` may clear the pointer as well, which would still have to be checked, but this function should not do its part on the successful path alone.

The second problem is the name of the folder. It depends only on the seed, and the setup begins by deleting whatever has that name. That is fine for a leftover, but wrong for a folder in use. If two processes both run seed 7, the second one deletes the folder that the first has opened its preferences on, and whichever finishes first deletes it again under the other.

The damage can reach the figures. If the first process saves its preferences after the second has recreated the folder but before the second calls `PlayerPrefs::open`, the second loads balances that are not its own. The window is short, but a simulation that is meant to be repeatable for a seed should not have it. Globals already rule out parallel careers inside one process, so separate processes are the natural way to run several.

For the cleanup I prefer guard objects to repeating two statements before each `return`. Repetition covers the returns that exist today, but neither exceptions nor the next check that someone adds. A destructor covers all of them. I use two small classes instead of one, because the two steps belong on opposite sides of the scene's own destruction.

Locals are destroyed in reverse order of declaration, so the position of each guard decides the order. `CareerStore` is declared before the scene and therefore goes after it. `ManagerPointerReset` is declared right after the scene and therefore acts before it goes, which keeps the order that the old comment asks for. Since moving a declaration would silently change this, the header comment and the comments at the guards say so.

This also improves the successful path slightly. Today the folder is removed while the scene is still alive, so a component that saves preferences during its teardown would write to a folder that is already gone, or perhaps bring it back. With the store outliving the scene, anything written on the way out is removed together with the rest.

For the name I keep the seed, since it helps a person to recognise a folder, and add a number. `fs::create_directory` returns true only when it made the directory itself, so it serves as the claim. If two processes try the same number, one gets true and the other gets false and moves on. With seed 7, the first process gets `hexpop-economy-7-0` and a second one running at the same time gets `hexpop-economy-7-1`.

A few cases need care. A plain file or a dangling link with the wanted name can make `create_directory` throw, so I look at `symlink_status` first and pass over anything that exists. If the temp directory cannot be written to, `create_directory` still throws a filesystem error, just as `create_directories` does today. I leave that alone, because it is a fault of the machine and not of the career.

Passing over existing names has a price. A career that is killed outright runs no destructor, and its folder now stays until somebody clears the temp directory, whereas today the next career with the same seed deletes it. I accept that, because the code cannot tell an abandoned folder from one in use. The old balances do no harm, since a new career never opens a folder that it did not create.

The removal in the destructor uses the `std::error_code` overload. The present `fs::remove_all(data)` throws when it fails, which discards a complete `CareerResult` because of a leftover directory, and throwing from a destructor would end the program. Ignoring the failure is the right trade here. I do not touch `Paths` or the open preference store, which keep naming the last career's folder after success today as well. The next career replaces both during its setup.

A test should call `playCareer` with an assets folder that has no scene and check three things: the error is set, no `hexpop-economy-` folder for that seed remains, and `GameManager::Instance` is null. A second test should create `hexpop-economy-7-0` with a `prefs.json` holding a large balance, run seed 7, and expect the same `afterLevel` as a run without that folder, with the planted folder untouched. The existing caller only passes the assets, the level count and the seed, so it needs no change.

@@ -4,12 +4,19 @@
  * GameManager. Those balances carry over from level to level and choose the band of the next draw,
  * so levels must run in order. The setup order matters too: store and paths first, then components
  * and seed, then the scene that supplies the manager. Paths, preferences, random generator and
- * GameManager::Instance are global, so careers can't run side by side in one process.
+ * GameManager::Instance are global, so careers can't run side by side in one process. Separate
+ * processes can, even with the same seed, as each career claims a store folder of its own.
+ *
+ * The way out has an order as well, the same for a finished career, a failed one and an exception:
+ * the manager pointer is cleared, then the scene goes, then the store folder. It follows from where
+ * playCareer declares its guards, so they must stay on their sides of the scene.
  */
 #include "Career.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameComponents.h"
 #include "game/Exchange.h"
@@ -36,6 +43,52 @@
 
 namespace {
 
+// Makes a folder that no other career uses and returns its path. create_directory returns true only
+// to the caller that made the folder, so when two processes try the same name, one gets it and the
+// other goes on to the next number. The folder of a career that was killed is passed over too, with
+// whatever balances it holds.
+fs::path claimStoreFolder(unsigned seed) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "hexpop-economy-" + std::to_string(seed) + "-";
+    for (int number = 0;; ++number) {
+        const fs::path folder = parent / (name + std::to_string(number));
+        // Something of that name that is no folder could make create_directory throw.
+        if (fs::exists(fs::symlink_status(folder))) continue;
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// The career's store folder, removed with all it holds when the career ends, however it ends.
+// Declared before the scene, it outlives it, so what the scene may write on its way out goes too.
+// The preference store in memory keeps the folder's name until PlayerPrefs::open is called again.
+class CareerStore {
+public:
+    explicit CareerStore(unsigned seed) : folder_(claimStoreFolder(seed)) {}
+    ~CareerStore() {
+        // A folder that can't be removed must not cost the caller the result, and a destructor
+        // must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    CareerStore(const CareerStore&) = delete;
+    CareerStore& operator=(const CareerStore&) = delete;
+
+    std::string folder() const { return folder_.string(); }
+
+private:
+    fs::path folder_;
+};
+
+// The global pointer outlives playCareer while the scene does not. Declared after the scene, this
+// clears the pointer before the scene goes.
+class ManagerPointerReset {
+public:
+    ManagerPointerReset() = default;
+    ~ManagerPointerReset() { GameManager::Instance = nullptr; }
+    ManagerPointerReset(const ManagerPointerReset&) = delete;
+    ManagerPointerReset& operator=(const ManagerPointerReset&) = delete;
+};
+
 // The band must be a valid index, as nothing checks it here. Levels start at 1, which leaves a
 // firstLevel of 0 to mean that the band was never drawn from.
 template <size_t N>
@@ -50,14 +103,11 @@
 CareerResult playCareer(const std::string& assetsDir, int levels, unsigned seed) {
     CareerResult result;
     // A store of its own, so the career starts from nothing and leaves nothing.
-    const fs::path data = fs::temp_directory_path() / ("hexpop-economy-" + std::to_string(seed));
-    // The folder name depends only on the seed, so an earlier career with the same seed may have
-    // left balances there that would change this one.
-    fs::remove_all(data);
-    fs::create_directories(data);
+    // Declared before the scene, so that the folder is removed after the scene is gone.
+    CareerStore store(seed);
     engine::Paths::setAssetsDir(assetsDir);
-    engine::Paths::setDataDir(data.string());
-    engine::PlayerPrefs::open(data.string());
+    engine::Paths::setDataDir(store.folder());
+    engine::PlayerPrefs::open(store.folder());
     engine::registerEngineComponents();
     hexpop::registerGameComponents();
     // Seeded before the scene loads, so that draws from this generator during loading are
@@ -66,6 +116,8 @@
     hexpop::QSDKManager::setFunOpen(true);
 
     engine::Scene scene;
+    // Declared after the scene, so that every return below clears the pointer before the scene goes.
+    ManagerPointerReset managerReset;
     if (!engine::loadScene(scene, assetsDir + "/scene/Main.json").loaded) {
         result.error = "cannot load the scene of " + assetsDir;
         return result;
@@ -143,10 +195,6 @@
         gm.currentDollarNumber = 0;
         result.afterLevel.push_back({level, double(gm.goldNumber), double(gm.dollarNumber), double(gm.amazonNumber)});
     }
-    // The global pointer outlives this function while the scene does not, so it is cleared before
-    // the scene goes.
-    GameManager::Instance = nullptr;
-    fs::remove_all(data);
     return result;
 }
 
